Several hero input tests check unrelated situations in one body. The blocked-input test runs six gates in one loop and repeats the setup by hand, although recorded casts survive it, so one gate that leaks a cast also fails those after it. The Mage shield, basic attack and right-button tests likewise append a second scenario to the first one's leftovers. Each of these situations should start clean and fail alone, and a gate failure should name its gate. Please also pin basic attacks for all four classes with and without effect 34, and the marker of a move order given while attacking.

The weakness is easiest to see in GatesAndMissingTargetsCastNothing. It loops over six gates and calls SetUp() at the top of each round to get a fresh world. The comment on SetUp() admits the catch: it does not clear the recorders or fields such as armedSkill. The check after each tap of W is that casts() is empty, and casts() decodes whatever is still in sent.

Suppose the "game over" gate stops working, while the other five still hold. Under the present loop the first round records one cast of the Knight's W, and the check fails with "game over". SetUp() then runs for "stunned", but sent still holds that packet, so the check fails again although the stun did its job. All six gates are reported as broken, and the message points at five that are fine.

With one test per gate, the same fault gives one failure. The "stunned" case starts on a newly constructed fixture, so its sent is empty, the tap records nothing, and the check passes. Only the "game over" case fails, and its output carries the gate's text.

The smallest repair would be to clear sent in the loop, or to clear every recorder inside SetUp(). I don't want that, because the list of things to clear would have to follow every new field of the fixture. Calling SetUp() by hand also runs initSpritePool() while the previous round's hero is alive. That hero probably still holds a sprite of the pool, so the repeated setup leans on an order of events that no ordinary test has.

GoogleTest already has the right tool in value-parameterized tests. A fixture that derives from HeroInputTest and WithParamInterface gets construction, SetUp() and TearDown() for every parameter. The table of gates can stay a table, with the same six entries and the same texts; it only has to be returned by a function so that ValuesIn can read it.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless for a struct that holds a std::function. A PrintTo overload beside each parameter struct solves this. For a gate it writes the existing text, so a failure says "game over" or "busy". The overload takes a std::ostream, so I include the ostream header directly and don't rely on another header bringing it in.

Since each gate now has its own recorders, I can ask slightly more of it. Besides an empty list of casts, iconSweeps should be empty and the W slot should still be ready. That catches a gate that keeps the packet from going out but still charges the player the cooldown. A press that casts nothing should leave both untouched, and the Healer's part of the same test already states that rule for Q.

That Healer part is a different situation altogether: an armed ally skill released over nothing. It has its own SetUp() call in the middle of the body, which is a sign that it wants to be its own test. Its steps and checks stay as they are; it gets a name that says what it is about.

The Mage's shield test has the same shape. After the quick-cast half it calls resetCasting(), builds a new Mage and clears sent, only to undo the first half. As a separate test it needs none of that except the new Mage. I also replace the direct dereference of lastCast() after the first E with an assertion on the number of casts, so a shield that fails to rise stops the test cleanly and nothing dereferences an empty optional. The new test pins that raising arms nothing, and that the clicked release disarms and starts the same 8 seconds as the quick-cast release.

For basic attacks, the repeat-rate test ends with an unrelated loop over basicAttackSkill. That loop covers four combinations: the Healer, the Gunner with and without effect 34, and the Mage. It leaves the Knight to the cast record above it, and it never gives effect 34 to a class that should ignore it. A wrong condition that returned 3 for any hero with that effect would pass today, because the only hero carrying it is the Gunner.

The new table has all eight combinations of class and effect. A Gunner without the effect gives 2, and with it 3, as now. A Mage gives 4 in both rows, so the wrong condition described above would turn the second Mage row into 3 and fail there. The declaration of basicAttackSkill says that only the Gunner's attack depends on effect 34, so the rows for the other classes expect one skill each. The printed parameter names the class number and whether the effect is on.

The right-button test carries two extra scenarios after the repeat-rate check. The one-frame click has to release the button, clear sent and set clickCooldown to 0 before it can prove anything. On a fresh fixture clickCooldown already starts at 0, so the missing held frame remains the only explanation for silence. I can also check that no marker is placed, which the old body could not do simply, because markers still held the entries of the held second.

The order while attacking has a comment saying that it disarms and marks, but only the disarming and the absence of a state message are checked. With an empty marker list the other half becomes testable: one press frame and one held frame should leave one marker. The press frame places none, because the repeat-rate test finds as many markers as move messages and sees no message after its first frame. I put that promise into the test's name and drop the comment.

Finally, the comment on SetUp() becomes false once no test calls it a second time, so it has to describe the new situation: one run per test or parameter, on a fresh fixture. The timing loops of the repeat-rate checks stay as they are, because they measure one continuous situation and splitting them would gain nothing. Nothing in the program itself has to change. What still needs checking is a full run of this test program, mainly to confirm that the parameterized suites are picked up and that their names do not collide with suites in other test files.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "combat/Casting.h"
@@ -62,8 +63,8 @@
     Human*& hovered = cursorState().hoveredHuman;
     bool tutorial = false;
 
-    // Some tests call this again for a fresh world. It does not clear the recorders or the input
-    // fields such as armedSkill, so what was sent before remains in the list.
+    // Runs once for each test and for each parameter of a parameterized one, always on a fresh
+    // fixture, so the recorders and the input fields such as armedSkill start out empty.
     void SetUp() override {
         initSpritePool();
         buildAnimationTable();
@@ -321,15 +322,15 @@
     EXPECT_FLOAT_EQ(castingState().cooldownRemaining[CooldownE], 8.0f);
     EXPECT_EQ(castingState().cooldownStage[CooldownE], 0);
     EXPECT_EQ(iconSweeps, std::vector<int>{CooldownE});
-
-    // Quick cast off: E raises at once, the next E arms the release for a click.
+}
+
+TEST_F(HeroInputTest, WithQuickCastOffMageShieldRisesAtOnceAndItsReleaseWaitsForAClick) {
     quickCast() = false;
-    // Clears the 8 seconds left from the release above, which would block the next E.
-    resetCasting();
     hero = makeHero(Mage);
-    sent.clear();
     tap(keyOf('E'));
-    EXPECT_EQ(lastCast()->skillId, 50);
+    ASSERT_EQ(casts().size(), 1u);
+    EXPECT_EQ(casts()[0].skillId, 50);
+    EXPECT_EQ(armedSkill, 0);  // raising is instant in either mode
     for (int i = 0; i < 30; ++i) world();
     tap(keyOf('E'));
     // Still one cast: the second E only armed the release, which then needs a press frame and a
@@ -340,6 +341,8 @@
     frame();
     frame();
     EXPECT_EQ(lastCast()->skillId, 51);
+    EXPECT_EQ(armedSkill, 0);
+    EXPECT_FLOAT_EQ(castingState().cooldownRemaining[CooldownE], 8.0f);
 }
 
 TEST_F(HeroInputTest, SpacePingsAtTheMouseUnlessTypingOrInTheTutorial) {
@@ -376,20 +379,35 @@
     EXPECT_NEAR(times[2] - times[1], 0.1f, 2 * kFrame);
     const CastRecord first = casts()[0];
     expectCast(first, 0, kSlot, kHero, kMouse - kHero, 1.5f);
-
-    struct Case {
-        int heroClass;
-        bool effect34;
-        int skill;
-    };
-    // The Knight's basic attack is skill 0, checked above. For the Gunner, an active effect 34
-    // switches from 2 to 3.
-    for (const Case c : {Case{Healer, false, 1}, Case{Gunner, false, 2}, Case{Gunner, true, 3}, Case{Mage, false, 4}}) {
-        Human h(true, c.heroClass);
-        if (c.effect34) h.effects[34].remaining = 2.0f;
-        EXPECT_EQ(basicAttackSkill(h), c.skill);
-    }
-}
+}
+
+struct BasicAttackCase {
+    int heroClass;
+    bool effect34;
+    int skill;
+};
+
+// Shown by a failing test as its parameter.
+void PrintTo(const BasicAttackCase& c, std::ostream* os) {
+    *os << "class " << c.heroClass << (c.effect34 ? " with" : " without") << " effect 34";
+}
+
+class HeroInputBasicAttackTest : public HeroInputTest,
+                                 public ::testing::WithParamInterface<BasicAttackCase> {};
+
+TEST_P(HeroInputBasicAttackTest, FollowsTheClass) {
+    const BasicAttackCase& c = GetParam();
+    hero = makeHero(c.heroClass);
+    if (c.effect34) hero->effects[34].remaining = 2.0f;
+    EXPECT_EQ(basicAttackSkill(*hero), c.skill);
+}
+
+// An active effect 34 switches the Gunner from 2 to 3; the other classes ignore it.
+INSTANTIATE_TEST_SUITE_P(Classes, HeroInputBasicAttackTest,
+                         ::testing::Values(BasicAttackCase{Knight, false, 0}, BasicAttackCase{Knight, true, 0},
+                                           BasicAttackCase{Healer, false, 1}, BasicAttackCase{Healer, true, 1},
+                                           BasicAttackCase{Gunner, false, 2}, BasicAttackCase{Gunner, true, 3},
+                                           BasicAttackCase{Mage, false, 4}, BasicAttackCase{Mage, true, 4}));
 
 TEST_F(HeroInputTest, LeftPressOnAnItemNeitherStartsNorStopsAttacks) {
     // 6 is the cursor target for an item. The held button then starts nothing, even in the second
@@ -429,16 +447,17 @@
     EXPECT_FLOAT_EQ(moves[0].moveTargetX, kMouse.x);
     EXPECT_FLOAT_EQ(moves[0].moveTargetY, kMouse.y);
     EXPECT_EQ(markers.size(), moves.size());
-    up(vk::RightButton);
-    frame();
-    sent.clear();
-    // With the timer cleared, only the missing held frame can explain that the click sends
-    // nothing.
-    clickCooldown = 0.0f;
-    tap(vk::RightButton);  // a one-frame click
+}
+
+TEST_F(HeroInputTest, AOneFrameRightClickOrdersNothing) {
+    // The click timer starts at 0, so only the missing held frame can explain that the click
+    // sends nothing.
+    tap(vk::RightButton);
     EXPECT_TRUE(states().empty());
-
-    // An order while attacking only disarms and marks; it does not walk or send.
+    EXPECT_TRUE(markers.empty());
+}
+
+TEST_F(HeroInputTest, AnOrderWhileAttackingDisarmsAndMarksButSendsNothing) {
     quickCast() = false;
     armedSkill = 1;
     hero->state = HumanAttacking;
@@ -448,16 +467,21 @@
     frame();
     EXPECT_TRUE(states().empty());
     EXPECT_EQ(armedSkill, 0);
-}
-
-TEST_F(HeroInputTest, GatesAndMissingTargetsCastNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(Human&)> set;
-    };
+    EXPECT_EQ(markers.size(), 1u);
+}
+
+struct GateCase {
+    const char* what;
+    std::function<void(Human&)> set;
+};
+
+// Shown by a failing test as its parameter.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<GateCase> gateCases() {
     // Each gate changes one thing. Effect 1 is given a negative remaining time, which counts as
     // active just as the positive time of effect 2 does.
-    const Case gates[] = {
+    return {
         {"game over", [](Human&) { gameWorld().gameEndState = GameWon; }},
         {"stunned", [](Human& h) { h.effects[1].remaining = -1.0f; }},
         {"rooted stun", [](Human& h) { h.effects[2].remaining = 0.5f; }},
@@ -465,15 +489,24 @@
         {"crippled", [](Human& h) { h.crippled = 1; }},
         {"busy", [](Human& h) { h.busy = true; }},
     };
-    for (const Case& c : gates) {
-        SetUp();
-        c.set(*hero);
-        // The Knight's W needs no target and would cast at once, so only the gate can stop it.
-        tap(keyOf('W'));
-        EXPECT_TRUE(casts().empty()) << c.what;
-    }
-    // A Healer's ally skill released over nothing is lost: no cast, no cooldown.
-    SetUp();
+}
+
+class HeroInputGateTest : public HeroInputTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(HeroInputGateTest, KeepsASkillKeyFromCasting) {
+    GetParam().set(*hero);
+    // The Knight's W needs no target and would cast at once, so only the gate can stop it.
+    tap(keyOf('W'));
+    EXPECT_TRUE(casts().empty());
+    // The blocked press must not cost the cooldown either.
+    EXPECT_TRUE(iconSweeps.empty());
+    EXPECT_TRUE(isCooldownReady(CooldownW));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, HeroInputGateTest, ::testing::ValuesIn(gateCases()));
+
+// A Healer's ally skill released over nothing is lost: no cast, no cooldown.
+TEST_F(HeroInputTest, AnAllySkillReleasedOverNothingIsLost) {
     hero = makeHero(Healer);
     quickCast() = false;
     tap(keyOf('Q'));
